When the data folder cannot be created, a temporary folder stands in for it. If a later request in the same run does manage to create the real folder, the paths switch to it silently, and it starts out empty. Files that script saved under "-/" seem to vanish, and they are deleted with the temporary folder at exit. Two different data folders that both fail also share one stand-in, so their files mix. Give each data folder its own stand-in, bring its contents along when the program creates the real folder, and report that, including anything that could not be copied.

`userDataPath()` decides anew on every call. If the folder exists, it is returned. Otherwise the code looks for a refusal, tries `makePrivateDirectory` if there is none, and falls back to `fallbackDataDirectory` only when there is a refusal or that attempt fails. So a stand-in handed out on one call says nothing about the next one: as soon as the obstacle is gone, the real folder is created and returned. That is reasonable in itself, but nothing connects the new folder with the files that the stand-in has collected in the meantime.

The loss is quiet. `fallbackDataDirectory` warns once that local storage and "-/" paths use the temporary folder "for this run", and the later switch is not mentioned at all. The stand-in is a `QTemporaryDir` in a static `unique_ptr`, so it is removed with its contents when the process ends. A file written under "-/" therefore first becomes unreachable through that prefix and is then deleted, although a good place for it exists by then.

As an example, suppose that the platform location is /data/share/Demo and /data/share is read-only at first. The first call returns something like /tmp/vyn-data-Ab12Cd/, and script writes "-/a.txt" there. Then /data/share becomes writable. Under the present lines the next call creates /data/share/Demo and returns it, and "-/a.txt" now means /data/share/Demo/a.txt, which does not exist. Under the new lines the same call copies a.txt across before it returns, so the name still leads to the file, and the file outlives the process.

The second weakness is that there is a single `fallback` for the whole process, whatever `directory` is. `AppDataLocation` depends on the application name, so the data folder can change while the program runs. If /data/share/One and /data/share/Two both fail, both calls return the same temporary path today, and the second failure is not reported because `fallback` is already set. With one stand-in per data folder, the two calls return two different paths, and each folder gets its own warning with its own reason.

The second point has to be solved for the first to work. Copying is only safe when I know which data folder a temporary folder belongs to; with one shared folder, creating Two would also bring in the files of One. I therefore keep the stand-ins in a `std::map` keyed by the data folder, behind a small function `standIns()`, because both the fallback and the copying need to reach it. The map holds `unique_ptr` values since `QTemporaryDir` cannot be copied, and as a function-local static it still removes the folders at the end of the process.

The obvious alternative is to make the stand-in sticky, so that a data folder that failed once stays replaced until exit. That would keep the paths stable, but it would also throw the data away at exit even though the real folder could hold it. It would change what callers get today as well, because a folder that becomes creatable is currently used from the next call on. Copying keeps that behaviour and only removes the loss.

The copying happens only when `makePrivateDirectory` itself succeeds. On Unix it returns true only if `mkdir` made the folder, so the target is new and empty and no file of an earlier run can be overwritten. The present condition joins that case with `QDir(directory).exists()`, which covers a folder that something else created at the same moment. I split the two: in the second case the folder is returned as before and nothing is copied, since it may already hold someone else's files. The same goes for a folder that already exists at the top of the function.

I copy and do not move. The web page and web view code passes `userDataPath()` to `setLocalStoragePath`, so a page opened earlier probably still has databases open in the stand-in. Moving those files away could break it, whereas a copy leaves the page working until the process ends. The price is that a database copied during a write may be caught in an intermediate state, and that whatever such a page stores afterwards stays in the temporary folder. That is still better than today, when none of it reaches the real folder.

`copyContents` walks the stand-in with `QDirIterator` and its `Subdirectories` flag, which yields a folder before its contents, so each parent exists by the time its files arrive. Hidden entries are included, because script may choose names that begin with a dot. Subfolders go through `makePrivateDirectory`, which gives them the same owner-only mode as the data folder. A symbolic link to a folder is neither followed nor turned into an empty folder; `QFile::copy` is tried on it, and its failure lands in the list of names that were not copied.

A failed copy must not make `userDataPath()` fail, because the real folder exists and is usable. The names that could not be copied go into one warning together with both folders, so that someone can still rescue them while the process runs. On success a different line says that the data folder is in use now, which corrects the earlier message about using the temporary folder for this run. I leave the text of that earlier message alone. If no temporary folder could be made at all, `isValid()` is false and there is nothing to copy.

The copy runs synchronously inside `userDataPath()`, so one call may take longer if the stand-in has grown large. It does not repeat on later calls, because the folder then exists and the function returns at its first check. A call that never needed a stand-in pays only for a lookup in an empty map when it creates the folder.

A test should place the data location below a regular file, so that creation fails even for a privileged user, and write a file, a hidden file and a file in a subfolder through "-/". After replacing the obstacle with a folder, it should expect the real path and all three files with their contents, and the old stand-in should still exist. A second case should block two application names and expect two different stand-ins, with the same path when the first name is asked for again. A third should create the data folder by hand before the second call and check that its contents are left untouched.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +36,27 @@
 #endif
 }
 
+// Copies everything in the folder `from` into the folder `to`, which is new and empty. The answer
+// names, relative to `from`, what could not be copied.
+static QStringList copyContents(const QString& from, const QString& to)
+{
+    QStringList failed;
+    const QDir source(from);
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = source.relativeFilePath(entries.next());
+        const QString target = withSlash(to) + name;
+        const QFileInfo entry = entries.fileInfo();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool copied = isFolder ? makePrivateDirectory(target)
+                                     : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            failed.append(name);
+    }
+    return failed;
+}
+
 QString VynStandardPaths::tempPath()
 {
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
@@ -52,12 +76,20 @@
     return QString();
 }
 
-// The folder that stands in for a data folder that cannot be created: a private temporary folder,
-// the same for the rest of the process and removed at its end. Said once, with the reason; the
-// folder that was asked for when not even that can be made.
+// The temporary folders that stand in for data folders, each under the data folder it replaces.
+// They are removed at the end of the process.
+static std::map<QString, std::unique_ptr<QTemporaryDir>>& standIns()
+{
+    static std::map<QString, std::unique_ptr<QTemporaryDir>> folders;
+    return folders;
+}
+
+// The folder that stands in for the data folder at `directory`, which cannot be created: a private
+// temporary folder of its own, the same one whenever it is needed again. Said once for each data
+// folder, with the reason; the folder that was asked for when not even that can be made.
 static QString fallbackDataDirectory(const QString& directory, const QString& reason)
 {
-    static std::unique_ptr<QTemporaryDir> fallback;
+    std::unique_ptr<QTemporaryDir>& fallback = standIns()[directory];
     if (!fallback) {
         fallback = std::make_unique<QTemporaryDir>(QDir::tempPath()
                                                    + QStringLiteral("/vyn-data-XXXXXX"));
@@ -73,6 +105,28 @@
     return fallback->isValid() ? fallback->path() : directory;
 }
 
+// Brings what the stand-in of the data folder at `directory` holds, if there is one, into that
+// folder, which has just been created. The stand-in stays until the end of the process, because
+// pages that were given its path may still use it.
+static void carryOverStandIn(const QString& directory)
+{
+    const auto standIn = standIns().find(directory);
+    if (standIn == standIns().end() || !standIn->second->isValid())
+        return;
+    const QString from = standIn->second->path();
+    const QStringList failed = copyContents(from, directory);
+    if (failed.isEmpty()) {
+        qWarning("Vyn: the data folder %s is in use now, with the files from %s",
+                 QDir::cleanPath(directory).toLocal8Bit().constData(),
+                 from.toLocal8Bit().constData());
+    } else {
+        qWarning("Vyn: the data folder %s is in use now, but these could not be copied from %s: %s",
+                 QDir::cleanPath(directory).toLocal8Bit().constData(),
+                 from.toLocal8Bit().constData(),
+                 failed.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
+}
+
 QString VynStandardPaths::userDataPath()
 {
     const QString directory =
@@ -80,8 +134,15 @@
     if (QDir(directory).exists())
         return withSlash(directory);
     const QString refusal = creationRefusal(directory);
-    if (refusal.isEmpty() && (makePrivateDirectory(directory) || QDir(directory).exists()))
-        return withSlash(directory);
+    if (refusal.isEmpty()) {
+        if (makePrivateDirectory(directory)) {
+            carryOverStandIn(directory);
+            return withSlash(directory);
+        }
+        // Created by someone else in the meantime: what it holds is left alone.
+        if (QDir(directory).exists())
+            return withSlash(directory);
+    }
     return withSlash(fallbackDataDirectory(
         directory, refusal.isEmpty() ? VynFolderCreation::failureReason(directory) : refusal));
 }
